The hostile tests for XmlTextWriter stress it with many attributes and deep elements, but none writes a long element text, or one attribute value handed over in a great many parts. A writer that rescans or recopies such data on every call would go unnoticed. Please cover both with characters that need escaping, and check the exact length and the end of the output.

The tests in this suite write documents that are large in one way and then check the length and the end of what reaches the stream. `ManyDeclarationsOnOneElement`, for instance, puts 500'000 declarations on one start tag. That exercises the bookkeeping for names and namespaces, but not the path that escapes character data. `WriteString` takes a text of any length, and it may be called again and again while an attribute is open. Both are ways in which a document can grow, so both deserve a case here.

The two cases can fail for different reasons, so I want two tests. A long text in a single call is slow if the escaping shifts the rest of the text for each replaced character. A value in many parts is slow if the writer copies or rescans what it already holds at each call. Whether the writer keeps a value at all probably depends on the attribute's name, since it has to know the values of xml:space and xml:lang. I use an ordinary attribute, which is the common case, and the test makes no claim about the special ones.

For the long text I need a string made of a repeated pair of characters. The `std::string` constructor that takes a count repeats only a single character, so a small helper next to `LengthOfNumbers` builds it, reserving the full size first so that the setup stays linear. I choose `&<` because both characters must be escaped in content, and their references differ in length. I leave quotation marks and line breaks out: their handling depends on the writer's quote character and new-line settings, which are not what these tests are about.

The expected lengths follow from small inputs. One pair in an element `r` gives `<r>&amp;&lt;</r>`, which is 16 bytes: 7 for the tags and 9 for the two references. With 1'000'000 pairs the length is therefore 9'000'007. One part `v&` in the attribute `a` gives `<r a="v&amp;"/>`, which is 15 bytes: 9 for the empty markup and 6 for the part. With 1'000'000 parts the length is 6'000'009. At present no test produces either document, so neither number is checked. The factors are written as `long`, like the other expected lengths, because the stream reports its length in that type.

Each test should also pin down the end of the output. This shows that the last characters are escaped and that the element is closed properly, with an end tag after the text and with `/>` after the attribute. I do not measure time in the tests: a run that grows quadratically at these sizes should hit the time limit set for the test run, though that limit still has to be checked against slow builds. The writer itself needs no change for this.

@@ -50,6 +50,14 @@
     return length;
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    result.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(XmlTextWriterHostile, ManyDeclarationsOnOneElement) {
     constexpr int kCount = 500'000;
     Discarding target;
@@ -92,4 +100,28 @@
     EXPECT_EQ(target.stream.Length(), texts + tags);
 }
 
+// Each character of the text has to be escaped.
+TEST(XmlTextWriterHostile, LongTextOfMarkupCharacters) {
+    constexpr int kCount = 1'000'000;
+    Discarding target;
+    target.writer.WriteStartElement("r");
+    target.writer.WriteString(Repeated("&<", kCount));
+    target.writer.Close();
+    EXPECT_TRUE(target.stream.EndsWith("&amp;&lt;&amp;&lt;</r>"));
+    EXPECT_EQ(target.stream.Length(), 7 + kCount * 9L);  // <r></r>, &amp;&lt;
+}
+
+TEST(XmlTextWriterHostile, ManyPartsOfOneValue) {
+    constexpr int kCount = 1'000'000;
+    Discarding target;
+    target.writer.WriteStartElement("r");
+    target.writer.WriteStartAttribute("a");
+    for (int i = 0; i < kCount; ++i)
+        target.writer.WriteString("v&");
+    target.writer.WriteEndAttribute();
+    target.writer.Close();
+    EXPECT_TRUE(target.stream.EndsWith("v&amp;v&amp;\"/>"));
+    EXPECT_EQ(target.stream.Length(), 9 + kCount * 6L);  // <r a=""/>, v&amp;
+}
+
 }  // namespace
